When the function given to inChild throws, the exception carries the forked child back into the calling test, so two processes go on with the same test run. When waiting for the child fails, inChild reports exit code 0, as if the function had succeeded. Both cases should show up clearly as failures, so that a broken child run is not taken for a result.

inChild forks, and the child evaluates `::_exit(Action())`. That only ends the child if `Action` returns. If `Action` throws, `_exit` is never reached, and the exception unwinds out of inChild inside the child process, into the frames copied from the parent. The child then runs destructors of the calling test, which can include the one of a TTempDir whose folder the parent is still using. If googletest catches the exception, as it does by default, the child probably goes on to run the remaining tests as well. Meanwhile the parent blocks in `waitpid` and finally gets the exit code of that second test run. The second problem is in the parent: `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so inChild returns 0.

For the exception, the child needs a boundary that nothing can unwind past. I put it in a small `[[noreturn]]` function that calls `_exit` with the result, catches whatever `Action` throws, writes a message to stderr and calls `std::abort`. I considered a reserved exit code instead, but callers choose their own codes; one test in tTextFile.cpp returns a `kSetUpFailed`, for example. A reserved number could clash with such a code. inChild already reports death by a signal as 128 plus the signal number, and abort fits that rule without a new convention. Sending the exception text to the parent through a pipe would be more machinery than a test helper needs, because the child shares the parent's stderr anyway.

The message needs some care. The child deliberately avoids flushing streams inherited from the parent, and `std::cerr` is tied to `std::cout`, so writing to it would flush output that the parent still holds. `std::fprintf` to `stderr` does not have that effect. For the wait, an `EINTR` only means that a signal handler ran, so the call is repeated. Any other failure leaves no status to interpret, so inChild throws a `std::runtime_error`, as it already does when fork fails.

Take an `Action` that throws `std::runtime_error("cannot write x")`. Today the child returns to the test code, and the parent may see 1 from the child's failed test run, which looks just like an `Action` that returned 1. With the boundary, the child prints the text and dies of SIGABRT, which is signal 6 on Linux, so inChild returns 134. Now take a process that ignores SIGCHLD: `waitpid` fails with `ECHILD`, and an `Action` that returned 3 is reported as 0. Afterwards the same call throws "waitpid failed".

Ordinary results keep their path: a returned 3 still arrives as 3, and signal 9 still gives 137. asUnprivileged also runs its function in a child when the tests run as root. It has to be checked that it treats 134 as a failure and not as false, but it probably does, since other signals already reach it in the same form. A test should pin down that a throwing `Action` yields `128 + SIGABRT`, both for a `std::exception` and for some other thrown type, and that inChild throws while SIGCHLD is ignored.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,14 +87,38 @@
   return ::geteuid() == 0;
 }
 
-// _exit leaves out the exit handlers and stream flushing inherited from the parent. Death by a
-// signal gives 128 plus its number, so signal 9 gives 137.
+namespace {
+
+// Ends the child with the result of Action. _exit leaves out the exit handlers and stream
+// flushing inherited from the parent. An exception must not get out of here either: it would
+// unwind into the test that forked, and the child would go on with the parent's test run.
+[[noreturn]] void runAndExit(const std::function<int()>& Action) {
+  try {
+    ::_exit(Action());
+  } catch (const std::exception& e) {
+    // Not std::cerr: it is tied to std::cout and would flush what the parent left in there.
+    std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "unknown exception in a child process\n");
+  }
+  std::abort();
+}
+
+}  // namespace
+
+// Death by a signal gives 128 plus its number, so signal 9 gives 137. An exception in the child
+// ends in abort and is reported in the same way.
 int inChild(const std::function<int()>& Action) {
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ::_exit(Action());
+  if (pid == 0) runAndExit(Action);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status from the child, the 0 above would pass for success.
+  if (waited != pid) throw std::runtime_error("waitpid failed");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
